With signoff validation debugging on, elements without a wire class are dropped from the GOU path silently, although the hop sum still counts their delay. A gap between the two results is therefore hard to explain. The validation output should name the elements left out and state how much of the hop sum comes from hops outside the GOU path. Computed delays must stay the same.

The hop walk adds every hop to `a`, whether or not GOU can time it. The GOU path is then built from `routed`, and any element whose wire class is `GOU_INVALID_WIRE_CLASS_ID` is passed over with a bare `continue`. With `m_debug_signoff_validation` on, that loop collects for printing only the names of the elements that made it into the path. So the hop sum and the GOU path can cover different hops, and the output says neither which elements are missing nor what they weigh. Hops that are not routing elements at all are a second source of the same gap: they never enter `routed`, but their delay is in `a`.

I keep a second sum, `untimed`, in the same walk and add to it each hop that will not be on the GOU path. Summing the hop delays of the left-out elements where the path is built looks simpler, but it is wrong in two ways. It misses the hops that are not in `routed`, and it ignores inversion. The walk swaps rise and fall of the accumulated sum before adding an inverting hop, so `untimed` needs the same swap at the same hops. Only then is it a true share of `a` that can be subtracted edge by edge.

Take a route with four routing elements and no inverting hops. Three have a wire class and a max rise of 50 ps each; the fourth has none and a max rise of 40 ps. The max rise in `a` is 190 ps, and today the validation output lists the three names on the path but says neither that the fourth was left out nor what it weighs. With the change it also names the fourth element and reports 40 ps of max rise outside the GOU path, which leaves 150 ps to compare with GOU. If the fourth element instead has 40 ps rise and 30 ps fall, and the next hop toward the root inverts, its share becomes 30 ps rise and 40 ps fall, exactly as it does inside `a`.

The new text is printed right after the path names, before the test that rejects a GOU path with too many elements missing. A rejected path is where the list of missing elements helps most, so it must not depend on the path being accepted. The share is printed even when it is zero, because that tells the reader that both results cover the same hops. The line with the names appears only when something was left out.

The extra wire class lookups in the walk happen only when validation, signoff mode and GOU delays are all on and there is a GOU model. `a`, `routed` and `path` get the same contents as before, so callers receive the same delays. A test should pin that equality with validation on and off, and check the reported share for a route with a left-out element below an inverting hop.

@@ -162,16 +162,29 @@
     // below is built in reverse.
     std::vector<std::uint32_t> routed;
     const bool signoff = m_options.signoff_extraction_mode;
+    // For signoff validation, the part of the sum that comes from hops outside the GOU path: those
+    // that aren't routing elements and those without a wire class.
+    const bool split_untimed = m_debug_signoff_validation && signoff && m_options.use_gou_for_ic_delays &&
+                               m_gou_timing_model != nullptr;
+    DAX_DEM_DELAY untimed;
     for (int h = start; h != -1; h = hops->get_parent(h)) {
         const std::uint32_t g = hops->get_gid(h);
-        if (signoff && g != MOLP_ILLEGAL_GID && m_molp_die_info != nullptr && m_molp_die_info->is_route_element_id(g))
-            routed.push_back(g);
+        const bool on_route = signoff && g != MOLP_ILLEGAL_GID && m_molp_die_info != nullptr &&
+                              m_molp_die_info->is_route_element_id(g);
+        if (on_route) routed.push_back(g);
         // The sum so far is turned over before this hop's own delays are added. A sum of 10 rise
         // and 20 fall meeting an inverting hop of 3 and 4 becomes 20 + 3 = 23 rise and 10 + 4 = 14
         // fall.
-        if (delays.get_partial_sum_unateness(h) != ROZ_UNATENESS_POSITIVE) dax_dem_components_swap_edges(&a);
+        const bool inverts = delays.get_partial_sum_unateness(h) != ROZ_UNATENESS_POSITIVE;
+        if (inverts) dax_dem_components_swap_edges(&a);
         const ROZ_RE_HOP& hop = delays.get_partial_sum(h);
         dax_dem_components_add_hop(&a, hop);
+        if (split_untimed) {
+            // Turned over at the same hops as the full sum, so it stays a share of it edge by edge.
+            if (inverts) dax_dem_components_swap_edges(&untimed);
+            if (!on_route || m_gou_timing_model->get_wire_class(g) == GOU_INVALID_WIRE_CLASS_ID)
+                dax_dem_components_add_hop(&untimed, hop);
+        }
         if (print) {
             if (g != MOLP_ILLEGAL_GID && m_molp_die_info != nullptr && m_molp_die_info->is_route_element_id(g) &&
                 m_molp_route_info->get_route_element(g) == nullptr)
@@ -201,14 +214,22 @@
         }
         GOU_PATH path;
         std::string names;
+        std::string left_out;
         for (auto it = routed.rbegin(); it != routed.rend(); ++it) {
             // Elements without a wire class can't be timed by GOU, so they are left out of the
             // path.
-            if (m_gou_timing_model->get_wire_class(*it) == GOU_INVALID_WIRE_CLASS_ID) continue;
+            if (m_gou_timing_model->get_wire_class(*it) == GOU_INVALID_WIRE_CLASS_ID) {
+                if (m_debug_signoff_validation) left_out += " " + m_molp_route_info->get_name(*it);
+                continue;
+            }
             path.append(*it);
             if (m_debug_signoff_validation) names += " " + m_molp_route_info->get_name(*it);
         }
         if (!names.empty()) dax_debug_printf(" %s", names.c_str());
+        if (!left_out.empty()) dax_debug_printf(" Left out of GOU path:%s", left_out.c_str());
+        if (split_untimed)
+            dax_debug_printf(" PDA outside GOU path: %4d %4d %4d %4d ", to_ps(untimed.min_rise),
+                             to_ps(untimed.min_fall), to_ps(untimed.max_rise), to_ps(untimed.max_fall));
         // If too many elements were left out, the GOU path no longer stands for the route. With 6
         // of 10 left the hop sum is used; with 8 of 10 the GOU delay is taken, provided it is
         // legal.
